The salvage tests do not check what a repair does to the archive it reads. A salvage that altered the damaged archive, or any part of a split set, would go unnoticed.

The test through the whole run flow also has gaps. It would pass if a repaired archive kept an entry that could not be recovered, or if a stray file were left beside the result. It never repairs an archive with a comment or one with a cut central directory.

People repair archives they have no other copy of, so please have the salvage, part-name refusal and run-flow tests cover these points.

The salvage tests look closely at what comes out of a repair and hardly at all at what went in. After a run, `RecoveredEntriesAreByteExact` checks the child's status and its standard output. `RepairedArchiveThroughTheRunFlow` checks the status, the end record and a comparison with the whole archive. Neither of these places reads the damaged archive again. Someone who runs `-FF` often has only that one damaged file, so leaving it alone is part of what the salvage owes its user.

The run-flow test has a second weakness, and its own comment states it: for `truncated` and `lost_descriptor`, only the listed recoverable names are compared. That proves the listed entries are good, but it says nothing about an additional one. If `fixed.zip` held the five good entries of `truncated` plus a sixth with cut data, the comparison would still be asked about five names and could still answer "same".

The third gap is coverage. The loop runs over `truncated`, `lost_descriptor` and `zip64_stream`, and the end record is expected exactly 22 bytes before the end of the file. That only holds for an archive without a comment. The `garbage` fixture carries the comment "the comment", which is 11 bytes, so its signature belongs 33 bytes before the end. With the fixed 22 the test would look 11 bytes into the record and fail on a correct result, so such a fixture cannot simply join the list.

I start with the input. A small helper, `contents_in`, maps each name in a folder to its content, using `names_in` and `read_file` from the test helpers. Taking the map before and after a run catches changed bytes, a removed part and an added file in one comparison. Comparing names alone would miss a file rewritten in place.

For that helper to be useful in the parameterised test, the input needs a folder of its own. At present only a fixture named with a folder, such as `split/set.zip`, is copied to `scratch/in`, while a plain fixture is read where it lies among the shared fixtures. I make the copy for both kinds. A set still brings its whole folder, so the sibling parts stay beside the named one, and a single archive is copied alone. Listing the shared fixtures folder instead would read many unrelated files, and files that another test writes there could disturb the comparison.

The copy has a side benefit. If a salvage ever did write to its input, it would damage only the copy belonging to that case, and the next case that uses the same fixture would still start from the right bytes. The folder `in` now exists before the copy, which `std::filesystem::copy` accepts for a file as well as for a folder. The only path that changes for the archiver is the folder of a plain fixture. The expected lines probably name entries rather than the archive's folder, so that should not affect them.

The check on the input stands right after the check of standard output, ahead of the matching of expected lines, and it does not depend on whether the case has anything to compare. That matters because a salvage which recovers nothing must leave its input alone just as much as one that succeeds. I use `EXPECT_TRUE` on the equality of the maps instead of `EXPECT_EQ`, because a failure would otherwise print whole binary archives into the test log. The message carries the case's title and says that the input changed.

In `PartNameIsRefused` the input is a two-byte file holding "PK". Reading it back after the refusal takes one line and extends the same promise to a request the reader turns down. Here `EXPECT_EQ` is fine, since the content is tiny.

For the run flow I keep the loop but give it a table of repairs. Each row has the fixture's name, the entries expected in the result, whether the comparison uses `--salvaged`, and the archive comment. The present code chooses names through an if and else-if on the fixture's name, and every new fixture with its own list of names would need another branch there. The struct with an array inside the test also matches how a short list of inputs is naturally written in this kind of test.

The three present repairs keep their `--salvaged` option, so their comparison is as strict as before. I add `cut_cd`, with its four entries listed, and `garbage`, which is compared without `--salvaged`, so that nothing is excused there. The "y" on standard input stays for all of them, because it is only read when the single-disk question is asked.

The end record check becomes one formula, 22 plus the length of the comment. For `truncated` the comment is empty, the sum is 22, and the signature is expected exactly where it is today. For `garbage` the sum is 33, and the last 11 bytes of the file must also equal "the comment". With an empty comment, that second check compares an empty string with an empty string and passes. `ASSERT_GE` uses the same sum, so the following `substr` calls cannot start before the beginning of the file.

The exact entry list comes from `archive_entry_names`, which reads the central directory of the result. I sort its answer and keep the lists in the table sorted, since this test is about which entries are kept, not their order. For `truncated` the result must then be exactly "a.txt", "c.txt", "d.txt", "dir/b.bin" and "first.txt", and a sixth name makes the test fail. The check is skipped where the table lists no names. `zip64_stream` is one such case, because `archive_entry_names` is declared for archives without Zip64 end records, and the repaired file may have them. `garbage` also leaves its list empty, so there the comparison with the whole archive has to do the work.

Still in the run flow, the scratch folder starts empty and must contain only `fixed.zip` afterwards. A temporary archive that failed to take the `--out` name, or was copied and forgotten, would show up there. The child's own stream files probably live elsewhere, which is worth checking if this expectation ever fails. The damaged fixture is read before and after the run and compared as a whole. One file is enough here, because none of these repairs reads a split set.

I leave split sets out of the run flow on purpose. Whether the whole flow writes a split result for a split input is a separate question, and this test has no rule for it. The parameterised test already salvages the set, and from now on it also checks all of its parts. No expectation is loosened, and nothing outside the tests has to change.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +34,19 @@
 
 using copytest::checked;
 using copytest::damaged_fixture;
+
+/*
+ * The files of a folder, each name with its content.  Taken before and
+ * after a run, it shows whether the run left its input as it was.
+ */
+std::map<std::string, std::string> contents_in(const std::string &folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const std::string &name : archtest::names_in(folder)) {
+        contents[name] = archtest::read_file(folder + "/" + name);
+    }
+    return contents;
+}
 
 /*
  * The body of a salvage run: the option loop, the output opened at
@@ -102,14 +116,15 @@
 {
     const SalvageCase &c = GetParam();
     archtest::TempDir scratch;
-    std::string source = damaged_fixture(c.archive);
-    // A fixture named with a folder, such as split/set.zip, is a set of parts: the whole folder is
-    // copied to scratch/in and the salvage reads that copy, with the sibling parts beside the
-    // named one.
-    if (std::string(c.archive).find('/') != std::string::npos) {
-        std::filesystem::copy(std::filesystem::path(source).parent_path(), scratch.file("in"));
-        source = scratch.file("in/") + std::filesystem::path(source).filename().string();
-    }
+    // The salvage reads a copy in scratch/in. A fixture named with a folder, such as
+    // split/set.zip, is a set of parts: its whole folder is copied, so that the sibling parts lie
+    // beside the named one.
+    const std::filesystem::path fixture = damaged_fixture(c.archive);
+    const bool part_set = std::string(c.archive).find('/') != std::string::npos;
+    const std::string in = scratch.mkdir("in");
+    std::filesystem::copy(part_set ? fixture.parent_path() : fixture, in);
+    const std::string source = in + "/" + fixture.filename().string();
+    const std::map<std::string, std::string> before = contents_in(in);
     // zip -FF, then the case's options, then --out scratch/salvaged.zip and the source last.
     std::vector<std::string> words = {"zip", "-FF"};
     words.insert(words.end(), c.options.begin(), c.options.end());
@@ -123,6 +138,8 @@
     // read_archive's code is checked through the line.
     ASSERT_EQ(run.status, 0) << c.title << "\n" << run.text << run.err;
     EXPECT_EQ(run.out, c.question) << c.title;
+    // The input stays as it was, also where nothing is recovered.
+    EXPECT_TRUE(contents_in(in) == before) << c.title << ": the input changed";
 
     // The case's lines, then its R line, must appear in this order; other lines may come between,
     // and each expected line is matched at most once.
@@ -337,6 +354,7 @@
               std::string::npos)
         << run.text;
     EXPECT_NE(run.text.find("R|3|0|"), std::string::npos) << run.text;
+    EXPECT_EQ(archtest::read_file(part), "PK") << "the refused part changed";
 }
 
 } // namespace
@@ -344,35 +362,61 @@
 namespace {
 
 /* Through the whole run flow: the salvaged archive takes the --out name
- * and ends with its own end record. */
+ * and ends with its own end record and the archive comment.  Where the
+ * table lists the entries it holds no others; nothing else is left in its
+ * folder, and the damaged archive stays as it was. */
 TEST(SalvageFlow, RepairedArchiveThroughTheRunFlow)
 {
+    struct Repair {
+        std::string name;                    /* of name.zip and name.orig.zip */
+        std::vector<std::string> recovered;  /* sorted; empty: all, not listed */
+        bool salvaged;                       /* compared with --salvaged */
+        std::string comment;                 /* of the archive */
+    };
+    const Repair repairs[] = {
+        {"truncated", {"a.txt", "c.txt", "d.txt", "dir/b.bin", "first.txt"}, true, ""},
+        {"lost_descriptor", {"c.txt", "d.txt", "dir/b.bin"}, true, ""},
+        {"zip64_stream", {}, true, ""},
+        {"cut_cd", {"a.txt", "c.txt", "d.txt", "dir/b.bin"}, true, ""},
+        {"garbage", {}, false, "the comment"}};
     // No setup.body, so the archiver's whole run flow writes the --out file; y answers the
     // single-disk question if one is asked.
-    for (const char *name : {"truncated", "lost_descriptor", "zip64_stream"}) {
+    for (const auto &[name, recovered, salvaged, comment] : repairs) {
+        const std::string archive = damaged_fixture(name + ".zip");
+        const std::string before = archtest::read_file(archive);
         archtest::TempDir scratch;
         archtest::ChildSetup setup;
         setup.input = "y\n";
         archtest::ChildRun run = archtest::run_in_child(
-            {"zip", "-FF", damaged_fixture(std::string(name) + ".zip"), "--out",
+            {"zip", "-FF", archive, "--out",
              scratch.file("fixed.zip")},
             setup);
         ASSERT_EQ(run.status, 0) << name << "\n" << run.text << run.err;
+        // The temporary archive has taken the --out name, and no other file stays beside it.
+        EXPECT_EQ(archtest::names_in(scratch.path()), (std::vector<std::string>{"fixed.zip"}))
+            << name;
+        EXPECT_TRUE(archtest::read_file(archive) == before) << name << ": the input changed";
         std::string fixed = archtest::read_file(scratch.file("fixed.zip"));
-        // An end record without a comment is 22 bytes, so its signature must start exactly 22
-        // bytes before the end of the file.
-        ASSERT_GE(fixed.size(), 22u);
-        EXPECT_EQ(fixed.substr(fixed.size() - 22, 4), std::string("PK\x05\x06", 4)) << name;
-        std::vector<std::string> compare = {"compare", "--salvaged",
-                                            damaged_fixture(std::string(name) + ".orig.zip"),
-                                            scratch.file("fixed.zip")};
-        // For truncated and lost_descriptor only the listed recoverable names are compared;
-        // zip64_stream compares every entry.
-        if (std::string(name) == "truncated") {
-            compare.insert(compare.end(), {"first.txt", "a.txt", "dir/b.bin", "c.txt", "d.txt"});
-        } else if (std::string(name) == "lost_descriptor") {
-            compare.insert(compare.end(), {"dir/b.bin", "c.txt", "d.txt"});
+        // An end record is 22 bytes and then the archive comment, so its signature must start
+        // exactly that far before the end of the file.
+        const std::size_t end_size = 22 + comment.size();
+        ASSERT_GE(fixed.size(), end_size) << name;
+        EXPECT_EQ(fixed.substr(fixed.size() - end_size, 4), std::string("PK\x05\x06", 4)) << name;
+        EXPECT_EQ(fixed.substr(fixed.size() - comment.size()), comment) << name;
+        // The comparison looks at the listed names alone, so an entry too many is found here.
+        if (!recovered.empty()) {
+            std::vector<std::string> kept =
+                archtest::archive_entry_names(scratch.file("fixed.zip"));
+            std::sort(kept.begin(), kept.end());
+            EXPECT_EQ(kept, recovered) << name << "\n" << run.text;
         }
+        std::vector<std::string> compare = {"compare"};
+        if (salvaged) {
+            compare.push_back("--salvaged");
+        }
+        compare.push_back(damaged_fixture(name + ".orig.zip"));
+        compare.push_back(scratch.file("fixed.zip"));
+        compare.insert(compare.end(), recovered.begin(), recovered.end());
         EXPECT_EQ(checked(compare), "same") << name << "\n" << run.text;
     }
 }
